A doubleValue written as a numeric string, such as "1.5" or "2e3", is rejected today. Among strings, just "NaN", "Infinity" and "-Infinity" pass. Clients that send doubles as text therefore fail validation. Please accept finite decimal strings too, and store them as ordinary JSON numbers so that both spellings give the same stored value. Malformed or out-of-range text must still be refused.

The function asDouble takes any JSON number and compares a string with exactly three spellings: "NaN", "Infinity" and "-Infinity". Every other string falls through to nullopt, and the doubleValue branch of normalize turns that into the TYPE_DOUBLE error. So {"doubleValue": "1.5"} is refused although its meaning is clear. Protobuf's JSON mapping allows a double to be sent as text, so a client that relies on this gets an error for a good value. Document fields and the value of a field filter both go through this validation, so writes and queries are both affected.

Widening asDouble alone is not enough, because the doubleValue branch stores its input as it came. The string "1.5" would then be kept as text next to documents that hold the number 1.5, and there would be two canonical forms for one value. A finite number that arrives as a string therefore has to be stored as the parsed number. A JSON number still goes through untouched, and the three special spellings stay strings because JSON has no literal for them. Deciding by std::isfinite on the parsed result separates those cases without listing the spellings a second time.

For the parsing I use QString::toDouble, but not on its own. It is more generous than I want: it also understands words such as "inf" and "nan", and it probably tolerates surrounding spaces. Accepting those would quietly add new spellings for the special values. I therefore first require that the text consists only of digits, signs, a point and the exponent letters, and leave the structure to toDouble. That way "1-2" passes the character check but fails the conversion, and so does the empty string. The result must also be finite, so "1e400" cannot enter the store as an infinity.

With the present code, "1.5" and "2e3" both give the TYPE_DOUBLE error. With the new code they are stored as the numbers 1.5 and 2000, the same as if the client had sent JSON numbers. The string "NaN" is stored as "NaN" both before and after, while "nan", " 1.5" and "abc" are refused both before and after. The order of the checks matters here: the three special spellings contain letters outside the allowed set, so they have to be matched before the character check runs.

A test should pin down that "1.5" and 1.5 normalize to equal objects, and that normalizing the result again changes nothing. It should also cover an exponent, a negative number and the three special strings, which must keep their text. On the refusing side I would check "", "nan", " 1.5", "1-2" and "1e400", each with the TYPE_DOUBLE message. The comments on asDouble and on the stored form describe the old rule, so they have to change along with the behaviour.

@@ -24,8 +24,8 @@
     QStringLiteral("bytesValue"), QStringLiteral("referenceValue"), QStringLiteral("geoPointValue"),
     QStringLiteral("arrayValue"), QStringLiteral("mapValue")};
 
-// Besides JSON numbers only the three spellings below pass, since JSON has no literal for them; a
-// numeric string such as "1.5" gives nullopt.
+// Accepts a JSON number, a finite decimal string such as "1.5" or "2e3", or one of the three
+// spellings below, since JSON has no literal for them.
 std::optional<double> asDouble(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -38,6 +38,17 @@
             return std::numeric_limits<double>::infinity();
         if (text == QStringLiteral("-Infinity"))
             return -std::numeric_limits<double>::infinity();
+        // toDouble() also knows words such as "inf" and "nan", so anything but the characters of a
+        // decimal number is refused before it is asked.
+        for (const QChar c : text) {
+            if (!QStringLiteral("0123456789+-.eE").contains(c))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // A number too large for a double, such as "1e400", must not turn into an infinity.
+        if (ok && std::isfinite(number))
+            return number;
     }
     return std::nullopt;
 }
@@ -125,9 +136,13 @@
         const auto number = asDouble(inner);
         if (!number)
             return bad(QStringLiteral("TYPE_DOUBLE"));
-        // Keeps the input as it came, so NaN and the infinities stay strings; numberOf() turns
-        // them back into doubles.
-        canonical = inner;
+        // A finite number sent as text is stored as a JSON number, so "1.5" and 1.5 end up
+        // identical. Other input is kept as it came, so NaN and the infinities stay strings;
+        // numberOf() turns them back into doubles.
+        if (inner.isString() && std::isfinite(*number))
+            canonical = *number;
+        else
+            canonical = inner;
     } else if (type == QStringLiteral("timestampValue")) {
         const auto micros = inner.isString() ? parseRfc3339Micros(inner.toString()) : std::nullopt;
         if (!micros)
